When the stretch brush rate is not the default, VXDrvRealizeBrush enlarges an 8 × 8 one-bit pattern but throws away the mask that came with it. A brush with a mask therefore loses the distinction between its foreground and background pixels as soon as a rate is set, although the same brush keeps it at the default rate. An 8 × 8 one-bit mask should be enlarged together with its pattern and take part in the realization, bit for bit in step with it. If the mask cannot be enlarged, the realization should fail, as it already does for the pattern.

The enlargement branch of VXDrvRealizeBrush does two things after hatch.Make succeeds. It points pattern at the enlarged bitmap, and it sets mask to nullptr. The second assignment is the problem: whatever psoMask the caller supplied is forgotten, and the rest of the function goes on as if the brush had never had one. The branch runs only for a rate other than kStretchBrushRateDefault, so whether a mask survives depends on a setting that should only affect size.

The mask matters because it decides which of two operations a pixel gets. The graphics engine's contract is that, for a ROP4 or mix whose two bytes differ, a mask bit of 1 selects the foreground byte and 0 the background byte, and that a brush without a mask draws the foreground byte everywhere. A brush meant to leave its gaps alone can therefore paint over them once its mask is gone. How VXRealizeBrush fills its mask image when it receives no mask still has to be checked. It may derive something sensible for the hatch styles, but it cannot recover a separate mask that it never receives.

I can see why the mask is dropped today. All three images of a realization have the pattern's size, and a mask is read to that size. Passing the 8 × 8 mask along with a 48 × 48 pattern would mean reading it beyond its own bits. So simply removing the nullptr assignment is not an option, and the mask has to reach the same size as the pattern first.

The natural way is to treat the mask exactly as the pattern is treated: a new 1-bpp bitmap of size × size, filled by EngStretchBlt with COLORONCOLOR from the rectangle 0, 0, 8, 8. Using the same source rectangle, target rectangle and mode for both guarantees that they stay aligned, including at odd sizes. At a rate of 150 the size is 12, so some pattern bits become one pixel wide and others two. Whichever bits those are, the mask follows the same choice. The same holds below 100, where rows and columns are dropped instead of repeated.

I considered declaring a second EnlargedHatch object for the mask and calling Make twice. That works, but it creates and deletes a second clip object and builds the same translation again, and the caller has to keep two objects consistent. I prefer one EnlargedHatch that owns both images, because pattern and mask form one brush and either both are usable or the realization fails. Make then prepares the clip and the translation once and runs a private helper, Enlarge, for each source.

The translation can be shared safely. Make copies the caller's XLATEOBJ and replaces its table with 0x000000 and 0xFFFFFF, so that a 0 bit stays 0 and a 1 bit stays 1 on a one-bit target. This is just what a mask needs, since its bits are not colours. If the copied translation is flagged trivial, the value 1 goes through as 1 and the result is the same.

Take a rate of 600, which gives a size of 48, and a mask whose first row is 0xFF and whose other rows are 0x10. Under the present code the pattern becomes 48 × 48 and mask is nullptr, so maskStruct is never filled and VXRealizeBrush gets a null mask. With the new code the mask is also 48 × 48: rows 0 to 5 are all ones, and rows 6 to 47 have ones in columns 18 to 23 only. Those are the 6 × 6 squares of the original bits. At a rate of 100 the branch is not entered, and psoMask goes through as it does now.

Not every mask can be enlarged this way, because Enlarge reads an 8 × 8 area into a one-bit bitmap. IsHatch already tests exactly that shape, so I apply it to the mask as well and rename its parameter, since it no longer describes only patterns. A mask of another size or depth is left out of an enlarged realization, as it is today. Refusing such a brush would turn a call that succeeds now into a failure, and I see no reason for that. A null mask remains null: Make skips it and mask() returns nullptr. The benchmark that realizes a cross hatch without a mask therefore still passes none.

Ownership needs some care, because there are now two bitmaps. A failure in the middle can leave the pattern finished and the mask half made. Each image therefore records its bitmap and its locked surface as soon as it has them, and the destructor releases both images. The unlock call stays unconditional, because the present destructor already makes it with a null surface whenever no enlargement takes place. The clip is deleted after both attempts, whichever of them fails.

Callers can notice two differences. An enlarged brush with a suitable mask now carries that mask, and VXDrvRealizeBrush returns FALSE when the mask's bitmap cannot be created, locked or stretched. I think failing is right here: quietly going on without the mask would bring back the wrong drawing in a form that is harder to find. Since pbo->pvRbrush is set only at the end, a failure leaves it alone.

Tests should realize an 8 × 8 pattern with a mask that differs from it at a rate of 600, and check that each mask bit covers a 6 × 6 square of the mask image. A mask equal to the pattern would not prove much, because a mask derived from the pattern could look identical. A second case at a rate such as 150 should compare pattern and mask for alignment. A third should give no mask and pin that the enlarged pattern is still realized.

@@ -1,6 +1,7 @@
 // VXDrvRealizeBrush: the graphics engine's pattern realized into the engine's own images. An
 // 8 × 8 one-bit pattern (the hatch brushes) is first enlarged by the stretch brush rate, so
-// that its lines keep their size on the page at the printer's resolution.
+// that its lines keep their size on the page at the printer's resolution. An 8 × 8 one-bit
+// mask given with it is enlarged the same way, so that pattern and mask still match.
 #include "bitmaps.h"
 #include "brushes.h"
 #include "exports.h"
@@ -10,22 +11,20 @@
 
 constexpr LONG kHatchSize = 8;
 
-// A 1-bpp bitmap of the hatch enlarged to size × size, made, locked and released here.
+// The hatch enlarged to size × size: its pattern and, when one is given, its mask, each on a
+// 1-bpp bitmap of its own, made, locked and released here.
 class EnlargedHatch {
  public:
   ~EnlargedHatch() {
-    VXUnLockBitmap(context_, locked_);
-    if (bitmap_ != nullptr) VXDeleteSurface(context_, bitmap_);
+    Release(mask_);
+    Release(pattern_);
   }
 
-  // Stretches the 8 × 8 pattern onto the new bitmap (COLORONCOLOR: every pattern bit
-  // becomes a size / 8 square); false when the graphics engine cannot.
-  bool Make(RenderContext* context, SURFOBJ* pattern, XLATEOBJ* pxlo, LONG size) {
+  // Enlarges the 8 × 8 pattern and the 8 × 8 mask (null: none); false when the graphics
+  // engine cannot enlarge one of them.
+  bool Make(RenderContext* context, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* pxlo,
+            LONG size) {
     context_ = context;
-    bitmap_ = VXCreateBitmap(context, size, size, ((size + 7) / 8 + 3) / 4 * 4, BMF_1BPP);
-    if (bitmap_ == nullptr) return false;
-    locked_ = VXLockBitmap(context, context->device, bitmap_, 0);
-    if (locked_ == nullptr) return false;
     CLIPOBJ* clip = EngCreateClip();
     if (clip == nullptr) return false;
     clip->rclBounds = RECTL{0, 0, size, size};
@@ -35,25 +34,48 @@
     XLATEOBJ xlate = *pxlo;
     xlate.cEntries = 2;
     xlate.pulXlate = bits;
+    bool made = Enlarge(&pattern_, pattern, clip, &xlate, size) &&
+                (mask == nullptr || Enlarge(&mask_, mask, clip, &xlate, size));
+    EngDeleteClip(clip);
+    return made;
+  }
+
+  SURFOBJ* pattern() const { return pattern_.locked; }
+  SURFOBJ* mask() const { return mask_.locked; }  // null when Make was given none
+
+ private:
+  struct Image {
+    HSURF bitmap = nullptr;
+    SURFOBJ* locked = nullptr;
+  };
+
+  // Stretches one 8 × 8 source onto a new bitmap (COLORONCOLOR: every bit becomes a size / 8
+  // square). What was made before a failure stays in image for the destructor.
+  bool Enlarge(Image* image, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, LONG size) {
+    image->bitmap = VXCreateBitmap(context_, size, size, ((size + 7) / 8 + 3) / 4 * 4, BMF_1BPP);
+    if (image->bitmap == nullptr) return false;
+    image->locked = VXLockBitmap(context_, context_->device, image->bitmap, 0);
+    if (image->locked == nullptr) return false;
     RECTL to{0, 0, size, size};
     RECTL from{0, 0, kHatchSize, kHatchSize};
-    BOOL stretched = EngStretchBlt(locked_, pattern, nullptr, clip, &xlate, nullptr, nullptr, &to,
-                                   &from, nullptr, COLORONCOLOR);
-    EngDeleteClip(clip);
-    return stretched != FALSE;
+    return EngStretchBlt(image->locked, source, nullptr, clip, xlate, nullptr, nullptr, &to,
+                         &from, nullptr, COLORONCOLOR) != FALSE;
   }
 
-  SURFOBJ* surface() const { return locked_; }
+  void Release(const Image& image) {
+    VXUnLockBitmap(context_, image.locked);
+    if (image.bitmap != nullptr) VXDeleteSurface(context_, image.bitmap);
+  }
 
- private:
   RenderContext* context_ = nullptr;
-  HSURF bitmap_ = nullptr;
-  SURFOBJ* locked_ = nullptr;
+  Image pattern_;
+  Image mask_;
 };
 
-bool IsHatch(const SURFOBJ* pattern) {
-  return pattern->iBitmapFormat == BMF_1BPP && pattern->sizlBitmap.cx == kHatchSize &&
-         pattern->sizlBitmap.cy == kHatchSize;
+// An 8 × 8 one-bit bitmap: the pattern of a hatch, or a mask that can be enlarged with it.
+bool IsHatch(const SURFOBJ* image) {
+  return image->iBitmapFormat == BMF_1BPP && image->sizlBitmap.cx == kHatchSize &&
+         image->sizlBitmap.cy == kHatchSize;
 }
 
 }  // namespace
@@ -77,9 +99,11 @@
   if (rate != kStretchBrushRateDefault && IsHatch(psoPattern)) {
     uint64_t size = uint64_t{rate} * kHatchSize / 100;
     if (size == 0 || size > 0x7FFF) return FALSE;
-    if (!hatch.Make(context, psoPattern, xlate, static_cast<LONG>(size))) return FALSE;
-    pattern = hatch.surface();
-    mask = nullptr;
+    // A mask is read to the pattern's size, so one that cannot be enlarged is left out.
+    if (mask != nullptr && !IsHatch(mask)) mask = nullptr;
+    if (!hatch.Make(context, psoPattern, mask, xlate, static_cast<LONG>(size))) return FALSE;
+    pattern = hatch.pattern();
+    mask = hatch.mask();
   }
 
   SurfaceStruct patternStruct;
